The default bounds that Setup gives the fit do not suit slender piles. A steel pile of 0.015 m² gets a lower area bound of 0.1 m², above its own area and even above its upper bound. Its toe can neither start nor end below 500 kN, however little the measured curves show. Very large sections have the opposite trouble: their upper bounds can exceed what the model can hold. Slender piles should get usable impedance, area and toe resistance bounds, with a toe start that follows the measurement, and upper section bounds should stay within the model's ranges. Ordinary piles must keep today's values.

The default bounds come from two kinds of rule that do not always agree. In the segment tables, the upper bounds of impedance and area are five times the start value, so they follow the pile. The lower bounds are fixed numbers, 1.0 for the impedance and 0.1 for the area, so they do not. For a solid concrete section the fixed numbers are comfortably small. For a thin steel section they are not.

Take an area of 0.015 m². The present lines give `lo[kSegA]` the value 0.1 and `up[kSegA]` the value 0.075. The lower bound is above the upper one, and the start lies outside both. The same happens to the impedance when it is below 1.0: a light, thin pile with an impedance of 0.9 gets a lower bound of 1.0, so its own impedance is not admitted.

The toe has a related problem. `toeLower[kToeR]` is always 500 kN, while `toeUpper[kToeR]` is the larger of 8000 kPa times the area and 1000 kN. On 0.015 m², 8000 kPa gives 120 kN, so the lower bound demands more than four times what the upper bound's own unit resistance would give that section. The start has the same floor: `toeR` is first raised to 500 and then limited to 800. A measured estimate below 500 kN is therefore discarded, and the fit begins exactly on its lower bound with no way down.

At the other end, five times the start can go past what the model accepts. `ModelRanges` documents that a bound is taken only inside a value's range, so that the fit never ends on a value the model cannot hold. The range table has 20 m² as the largest area, yet an area of 5 m² gets an upper bound of 25. The defaults should follow the rule that the engineer's bounds already follow.

For the section values I want one function, `SectionBounds`, that takes the start, the usual lower bound and the range. It begins with the bounds used today. If the start is below the usual lower bound, the lower bound becomes a fifth of the start, which mirrors the five-fold upper bound. Both ends are then held inside the range. Because the start itself is inside the range at that point, it always ends up between the two bounds.

The simplest alternative is to take the smaller of the fixed number and the start as the lower bound. That removes the contradiction, but it puts a slender pile exactly on its lower bound, so its area could only grow. Another option is to use a fifth of the start for every pile. That would be smoother, but it would change the lower bound of every ordinary pile, and I do not want to move fits that work today. The price of my choice is a step at 0.1 m²: a pile just above it keeps little room downwards, exactly as it does now.

For the toe I reuse the unit resistance that the upper bound is already built on. The lower bound becomes the smaller of 500 kN and 8000 kPa times the area. These two meet at 0.0625 m², so the rule is continuous, and from that area up the bound stays 500 kN. The upper bound keeps its formula. I name the 8000 as `kToeUnitResistance`, since both bounds now depend on it and should not drift apart.

The start then takes the toe's lower bound as its floor instead of a second, separate 500. Lowering only the bound would leave a slender pile starting at 500 kN even when the curves say 172, so the two have to change together. The limit of 800 kN on the start stays. I compute the bounds before `toeR`, because the start now depends on them.

Here is the slender example with the new lines. An area of 0.015 m² gets area bounds of 0.003 and 0.075. Its toe bounds are 120 and 1000 kN. If `bestValue - difference(j)` is 400 kN, the estimate is 172 kN; the present code starts the toe at 500, and the new code starts it at 172. If the difference is only 100 kN, the estimate of 43 kN is raised to the floor of 120 kN.

An ordinary pile of 0.16 m² shows that nothing else moves. Its area bounds remain 0.1 and 0.8, its toe bounds remain 500 and 1280 kN, and an estimate of 172 kN still starts at 500 while an estimate of 2000 kN still starts at 800. For the 5 m² pile, the lower area bound stays 0.1 and the upper one comes down from 25 to 20.

Unusable inputs need a decision. When a start is outside the model's range, which includes zero, a negative number and NaN, `SectionBounds` returns the bounds of today rather than inventing new ones. The toe's lower bound likewise stays 500 when the area is outside its range. This work is about piles that the program accepts, so it should not quietly become an input check. The comparison for the start is written so that a NaN estimate falls back to the floor, as it does now.

The ranges come from `ModelRanges::Segment` with the letters 'Z' and 'A', which its header documents as impedance and area. Asking there is better than repeating 20 m² in this code, because the table is meant to be the single place for these limits. The impedance and area bounds are the same for the whole pile, so I work them out once before the loop and only assign them inside it.

The effect on callers should be limited to the piles described. `CTvxModel.cpp` builds its model through `Setup`, so it picks up the new defaults without any change. The parameter groups probably read these bounds when they set up the optimiser, and `SetToeRnRatio` multiplies the toe's own resistance, so it follows a lower start. A saved fit that carries its own bounds probably replaces these defaults, but that still has to be checked.

A test should pin the slender case first: for 0.015 m², the lower area bound is below the area, the upper is above it, and the toe's lower bound is 120 kN within float tolerance. Two toe starts are worth pinning on that pile, one that follows the estimate and one that lands on the floor. The 0.16 m² pile should keep its present numbers exactly. Finally, areas of 0.1 and 0.0625 m² should keep the usual lower bounds of 0.1 m² and 500 kN respectively, and 5 m² should get an upper area bound of 20.

@@ -53,6 +53,67 @@
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(model.segmentCount); ++i)
         model.segments[i][field] = model.segments[i][source] * ratio;
+}
+
+// The lowest and the highest value the fit may give one field.
+struct FieldBounds {
+    float low;
+    float high;
+};
+
+// A section value (impedance or area) may grow to five times its start. The
+// usual lower bounds suit a solid section; a pile too slender for one of them
+// may shrink by the same factor instead.
+constexpr float kSectionSpread = 5.0f;
+constexpr float kUsualLowestImpedance = 1.0f; // kN.s/m
+constexpr float kUsualLowestArea = 0.1f;      // m^2
+
+// The toe resistance: a unit resistance over the pile's area gives the upper
+// bound, but never less than 1000 kN, and the lower one where it is less than
+// the usual 500 kN. The fit starts at 800 kN at most.
+constexpr float kToeUnitResistance = 8000.0f;       // kPa
+constexpr float kUsualLowestToeResistance = 500.0f; // kN
+constexpr float kLeastUpperToeResistance = 1000.0f; // kN
+constexpr float kHighestToeStart = 800.0f;          // kN
+
+// The bounds of a section value around its start. A start below the usual
+// lower bound would lie outside its own bounds, and below a fifth of it the
+// two bounds would even change places, so such a start gets a lower bound of
+// its own. Both bounds stay inside the range the model holds. A start outside
+// that range is no pile's; it keeps the usual bounds.
+FieldBounds SectionBounds(float start, float usualLowest, const ModelRange& range)
+{
+    FieldBounds bounds{usualLowest, kSectionSpread * start};
+    if (!range.Holds(start))
+        return bounds;
+    if (start < usualLowest)
+        bounds.low = start / kSectionSpread;
+    bounds.low = std::max(bounds.low, range.low);
+    bounds.high = std::min(bounds.high, range.high);
+    return bounds;
+}
+
+// The bounds of the toe resistance (kN) of a pile of this area (m^2). Below
+// 0.0625 m^2 the unit resistance gives less than the usual lower bound, and
+// the toe may then go down to what it gives. An area outside the model's
+// range keeps the usual lower bound.
+FieldBounds ToeResistanceBounds(float area)
+{
+    const float sectionToe = kToeUnitResistance * area;
+    FieldBounds bounds{kUsualLowestToeResistance,
+                       std::max(sectionToe, kLeastUpperToeResistance)};
+    if (ModelRanges::Segment('A').Holds(area))
+        bounds.low = std::min(bounds.low, sectionToe);
+    return bounds;
+}
+
+// Where the fit starts the toe resistance (kN): at the estimate from the
+// measured curves, held between the toe's lower bound and the highest start.
+// Written so that a NaN estimate gives the lower bound.
+float ToeResistanceStart(float estimate, float lowest)
+{
+    const float start = estimate > lowest ? estimate : lowest;
+    return std::min(start, kHighestToeStart);
 }
 
 } // namespace
@@ -124,6 +185,12 @@
     working = NewSegmentTable(segmentCount);
     initial = NewSegmentTable(segmentCount);
 
+    // The section is the same all the way down, and so are its bounds.
+    const FieldBounds impedanceBounds =
+        SectionBounds(impedance, kUsualLowestImpedance, ModelRanges::Segment('Z'));
+    const FieldBounds areaBounds =
+        SectionBounds(area, kUsualLowestArea, ModelRanges::Segment('A'));
+
     for (std::size_t i = 0; i < static_cast<std::size_t>(segmentCount); ++i) {
         // Shaft resistance grows with the number of whole 2 m steps of the
         // segment's top depth. Every value below is capped from k = 9 on, so
@@ -146,25 +213,25 @@
 
         SegmentRecord& lo = lower[i];
         lo = init;
-        lo[kSegZ] = 1.0f;
+        lo[kSegZ] = impedanceBounds.low;
         lo[kSegJ] = 0.3f;
         lo[kSegR] = std::min(5.0f * k, 45.0f);
         lo[kSegQ] = 1.5f;
         lo[kSegRu] = 0.0f;
         lo[kSegQu] = 0.1f;
-        lo[kSegA] = 0.1f;
+        lo[kSegA] = areaBounds.low;
         lo[kSegModulus] = 0.1f;
         lo[kSegC] = perimeter;
 
         // Rn and C of the upper bounds are never read; they stay 0.
         SegmentRecord& up = upper[i];
-        up[kSegZ] = 5.0f * init[kSegZ];
+        up[kSegZ] = impedanceBounds.high;
         up[kSegJ] = 1.5f;
         up[kSegR] = std::min(15.0f * k + 20.0f, 145.0f);
         up[kSegQ] = 5.0f;
         up[kSegRu] = 500.0f;
         up[kSegQu] = 3.5f;
-        up[kSegA] = 5.0f * area;
+        up[kSegA] = areaBounds.high;
         up[kSegModulus] = 5.0f * modulus;
 
         // The fit starts from the lowest shaft resistance; the optimiser's
@@ -198,8 +265,10 @@
     j = std::min(j, windows[2]);
     j = std::max(j, windows[1]);
     const float estimate = 0.43f * (bestValue - difference(j));
-    float toeR = estimate > 500.0f ? estimate : 500.0f;
-    toeR = 800.0f > toeR ? toeR : 800.0f;
+    // The start shares its floor with the lower bound, so that a slender
+    // pile's small toe is not lifted to a solid pile's.
+    const FieldBounds toeBounds = ToeResistanceBounds(area);
+    const float toeR = ToeResistanceStart(estimate, toeBounds.low);
 
     toe = ToeRecord{};
     toe[kToeG] = 0.0f;
@@ -218,7 +287,7 @@
     toeUpper[kToeG] = 1.0f;
     toeUpper[kToeJ] = 1.5f;
     toeUpper[kToeSpare] = 1.0f;
-    toeUpper[kToeR] = std::max(8000.0f * area, 1000.0f);
+    toeUpper[kToeR] = toeBounds.high;
     toeUpper[kToeQ] = 3.5f;
     toeUpper[kToeQu] = 1.5f;
 
@@ -226,7 +295,7 @@
     toeLower[kToeG] = 0.0f;
     toeLower[kToeJ] = 0.1f;
     toeLower[kToeSpare] = 0.0f;
-    toeLower[kToeR] = 500.0f;
+    toeLower[kToeR] = toeBounds.low;
     toeLower[kToeQ] = 1.5f;
     toeLower[kToeQu] = 0.75f;
 
